The editing tests type a name over a row's label and confirm it with Enter, but none of them types a name and then presses Escape. Add coverage for that: the row and its wave keep the old name whether the typed name is free, taken or invalid, no message appears, and a later edit still renames. Without it, an abandoned name could be applied unnoticed.

The helper typeAndEnter selects the whole text of the edit field, sends the name as one WM_CHAR per character, and then always sends WM_KEYDOWN with VK_RETURN. A test that uses it can therefore only confirm what it typed. The opposite choice, typing something and then dropping it, matters just as much to a user. If the browser took the field's text no matter how the edit ended, the user would lose a name they meant to keep, and tests that go through this helper would not notice.

The typing part is the same for both outcomes, and only the last key differs. I therefore move the body into typeAndPress, which takes the closing key as a parameter, and let typeAndEnter call it with VK_RETURN. Existing tests keep calling typeAndEnter with the same arguments and send the same messages in the same order. I could instead end the edit by sending the tree view TVM_ENDEDITLABELNOW with its cancel flag, but that skips the edit field's own key handling. Escape sent to the field is what the user does, and it mirrors how Enter is already sent.

The new test makes waves a and b and opens an edit on a three times, each time ending it with Escape. The typed names are c, which is free, b, which another wave holds, and a:b, which contains a colon. These are three different situations: the first would succeed if it were confirmed, and the other two should not. Escape has to make them all the same, so one loop with the same checks covers them. The free name is the most telling case, because a cancel wrongly treated as a confirmation would rename the wave there. With b or a:b, the host's own refusal could hide that mistake.

For example, typeAndEnter(edit, "c") sends the letter c and then VK_RETURN, which asks for the rename. typeAndPress(edit, "c", VK_ESCAPE) sends the same letter and then VK_ESCAPE. After that the test expects no open edit field, the row's text still "a", and findWave("a") still returning the same wave pointer. Comparing the pointer, and not just checking that some wave is called a, also rules out a replacement under the old name. The alerts and the history are cleared before each round and must be empty after it, since giving up an edit is no error. The idle call before the checks gives a deferred reopening of the edit, if there were one, a chance to show itself.

One more thing could go wrong: the browser might keep some state from the abandoned edit, so that the next edit fails or picks up stale text. The test therefore finishes by opening the edit once more, typing c and pressing Enter, and it expects findWave("c") to return the original wave and findWave("a") to find nothing. That also shows that c was free all along, so the first round was a real test of the cancel.

@@ -47,11 +47,15 @@
         idle();
         vorn::useRealClock();
     }
-    // A name typed over the edit field's text, key by key, then Enter.
-    static void typeAndEnter(HWND edit, const std::string& name) {
+    // A name typed over the edit field's text, key by key, then the key that
+    // ends the edit (VK_RETURN, VK_ESCAPE).
+    static void typeAndPress(HWND edit, const std::string& name, WPARAM key) {
         SendMessageA(edit, EM_SETSEL, 0, -1);
         for (char c : name) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
-        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+        SendMessageA(edit, WM_KEYDOWN, key, 0);
+    }
+    static void typeAndEnter(HWND edit, const std::string& name) {
+        typeAndPress(edit, name, VK_RETURN);
     }
 };
 
@@ -231,6 +235,38 @@
         name = a->name;
     }
     EXPECT_EQ(rows(), (std::vector<std::string>{"root", name, "b"}));
+}
+
+// Escape gives up what was typed, be the name free, taken or one the host
+// refuses: the row and its wave keep their name, without a message, and the
+// next edit renames.
+TEST_F(EditingTest, EscapeGivesUpTheTypedName) {
+    makeWave("a", {1});
+    makeWave("b", {2});
+    const vorn::data::Wave* a = findWave("a");
+    openBrowser();
+    ShownFrame shown;
+    for (const char* typed : {"c", "b", "a:b"}) {
+        SCOPED_TRACE(typed);
+        vorn::clearHistory();
+        vorn::clearDialogScript();
+        openEdit("a");
+        ASSERT_TRUE(editField()) << "no edit opened";
+        const HTREEITEM item = rowItem(rowOf("a"));
+        typeAndPress(editField(), typed, VK_ESCAPE);
+        idle();
+        EXPECT_FALSE(editField()) << "the edit is open";
+        EXPECT_EQ(textOf(item), "a");
+        EXPECT_EQ(findWave("a"), a);
+        EXPECT_EQ(alerts(), std::vector<std::string>{});
+        EXPECT_EQ(vorn::history(), "");
+    }
+    openEdit("a");
+    ASSERT_TRUE(editField()) << "no edit after the given-up ones";
+    typeAndEnter(editField(), "c");
+    idle();
+    EXPECT_EQ(findWave("c"), a);
+    EXPECT_FALSE(findWave("a"));
 }
 
 // Edit > "Undo name editing" while a name is typed: the edit field shows
